The angle and axis that `MkVectAng` extracts lose accuracy at both ends of the range. A real rotation of up to about 1e-5 rad is reported as angle 0 about the x axis, and close to a half turn the angle degrades until it snaps to pi. `Mat3ToQuaternion` has the same weakness in `e0` near a half turn, and it returns unit length only there.

Both should stay accurate from tiny rotations to a half turn, and the Euler parameters should always have unit length. The identity must still give angle 0 about x, and exact half turns should keep their present axis sign.

The trouble in `MkVectAng` starts with where the angle comes from. It takes the cosine `c` from the trace and derives the sine as `sqrt(fabs(1 - c * c))`. The cosine is flat at 0 and at pi, so the information about the angle sits in the last digits of `c` exactly where a small error matters most. At an angle of 2e-5, `1 - c * c` is about 4e-10 and carries an absolute error around 1e-16, which leaves only six or seven good digits.

The present code deals with the small end by giving up. When `s` is not above 1e-5 it sets the axis to (1, 0, 0) and the angle to 0. That suits the identity, but it also discards every genuine rotation below that size. The skew part of the matrix holds such a rotation to nearly full precision, and the code already uses it for the axis just above the threshold.

A concrete case is `Turning` with angle 1e-6 about z. It gives `m(1, 2)` = 1e-6, `m(2, 1)` = -1e-6 and a diagonal of 1 to within 5e-13. Today `s` comes out near 1e-6, fails the test against 1e-5, and the caller receives angle 0 about x. Rebuilding a matrix from that pair gives the identity, so the rotation is lost.

The other end fails in a similar way. For `Turning` with angle pi - 2e-9 about z, the diagonal is -1, -1, 1 in double precision, so `c` is exactly -1, `s` is 0 and the angle becomes pi. The off-diagonal entries still hold 2e-9, but the half-turn branch consults the skew part only for the sign of the axis and never corrects the angle.

`Mat3ToQuaternion` shares the flaw. Its `q0` is half the square root of one plus the trace, which cancels near a half turn. Take the right-hand rotation by pi - 2e-9 about z: the trace is -1, so `e0` comes back as 0, while the true value is 1e-9. The branch for `q0` at or below 0.01 rescues the vector part from the diagonal but keeps the bad `q0`.

The standard cure is to stop treating `e0` as special. Four times the square of each Euler parameter can be formed from the diagonal: `1 + trace` for `e0`, and `1 + 2 * M(i, i) - trace` for the other three. I take the largest of these, extract its root, and obtain the remaining three by dividing sums or differences of off-diagonal entries by it. Cancellation then no longer affects the parameter that serves as divisor.

The four quantities add up to 4 whatever finite matrix is passed, apart from rounding, so the largest is at least 1. The divisor `d`, twice its root, is therefore at least 2. That makes the present clamp with `std::max` and the `norm == 0` fallback unnecessary, and `<algorithm>` has no remaining purpose once the clamp is gone. For the pi - 2e-9 example, the z quantity is 4, `d` is 4, and `e0` becomes 4e-9 / 4 = 1e-9.

With sound Euler parameters, `MkVectAng` no longer needs its own case analysis. The half angle has sine `s`, the length of the vector part, and cosine `e0`, so the angle is `2 * atan2(s, e0)`. One of the two arguments is small at each end of the range, and that one is now accurate. The 1e-6 rotation gives a vector part of length 5e-7, hence angle 1e-6 about (0, 0, 1), and the pi - 2e-9 case returns pi - 2e-9.

I considered a smaller repair: keep the structure, take `s` from the length of the skew part and lower the 1e-5 limit. That would fix the angle in `MkVectAng`, but it would leave the separate half-turn branch with its sign table, and `Mat3ToQuaternion` would still need its own repair. Reusing one extraction means the numerics are argued once, and the sign table built from `p`, `q` and `r` goes away.

Orientation needs care. `Turning` builds the transpose of the right-hand rotation, while `Mat3ToQuaternion` follows the right-hand rule. I transpose the working copy `m` first and then read the vector part directly as the axis. Negating the result would work as well, but it would turn zero components into negative zeros, which is ugly if anyone prints the axis.

Two limits are still needed, and I use 1e-12 for both. If `s` does not exceed it, the direction would be rounding noise, so the result stays (1, 0, 0) with angle 0, as for the identity today. If `e0` does not exceed it, the matrix is a half turn for practical purposes and the axis sign is undetermined. The present products make x non-negative there, and with x zero they make z positive when y and z differ in sign. Taking the first non-zero component in the order x, z, y as positive reproduces that choice.

In `Mat3ToQuaternion` the sign rule carries over too. Today the largest component takes its sign from the skew part near a half turn. In the new form, a negative quotient for `e0` makes the whole set change sign, which gives the same choice and keeps `e0` non-negative. The normalisation now applies in every case, where today it happens only in the branch for small `q0`.

That last point is visible for matrices that are not quite orthogonal. Above the 0.01 limit, `Mat3ToQuaternion` currently returns parameters whose length drifts with the distortion, and they will now have length 1. For large angles on such matrices, `MkVectAng` may also differ from today by an amount of the order of the distortion, because it weighs the entries differently. For true rotations away from the two ends and from an exact quarter turn, the results agree to rounding. A joint routine calls both `QuaternionToMat3` and `MkVectAng`, so it probably benefits directly for small rotations.

Tests should round-trip `Turning` through `MkVectAng` at 1e-9, 1e-6, 1, pi - 1e-6 and pi - 2e-9 about a skew axis, comparing angle and axis rather than the matrix alone. They should also pin the identity, and exact half turns about axes such as (1, -2, 0) and (0, -0.6, 0.8) for the sign convention. For `Mat3ToQuaternion`, the pi - 2e-9 case should yield `e0` near 1e-9, and a slightly scaled rotation should still yield unit length.

@@ -1,6 +1,5 @@
 #include "foundation/rotations.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +8,8 @@
 namespace {
 
 constexpr double kTurnPi = std::numbers::pi;
+// a sine or cosine of the half angle up to this counts as zero
+constexpr double kTurnEps = 1e-12;
 
 // [A]x by (row, column): the signed number of the component of A
 constexpr int32_t kSkewIndex[3][3] = {{0, -3, 2}, {3, 0, -1}, {-2, 1, 0}};
@@ -35,45 +36,27 @@
     m(i, 2) = row.y;
     m(i, 3) = row.z;
   }
-  double c = (m(1, 1) + m(2, 2) + m(3, 3) - 1) / 2;
-  const double s = std::sqrt(std::fabs(1 - c * c));
-  if (c == 0) c = 1e-10;
-  double angle = std::atan(s / c);
-  if (c < 0) angle += kTurnPi;
+  // M is the transpose of the right-hand rotation about the axis
+  Mat3TransposeSelf(m);
+  double e0;
   TVector3 axis;
-  if (std::fabs(c + 1) > 1e-6) {
-    if (std::fabs(s) > 1e-5) {
-      axis = {(m(2, 3) - m(3, 2)) / (2 * s), (m(3, 1) - m(1, 3)) / (2 * s),
-              (m(1, 2) - m(2, 1)) / (2 * s)};
-      // s comes from the cosine and loses digits for small angles
-      Vec3Normalize(axis);
-    } else {
-      axis = {1.0, 0.0, 0.0};
-      angle = 0;
-    }
+  Mat3ToQuaternion(m, e0, axis.x, axis.y, axis.z);
+  // the sine of the half angle; e0 is the cosine
+  const double s = Vec3Length(axis);
+  double angle = 2 * std::atan2(s, e0);
+  if (s > kTurnEps) {
+    Vec3Normalize(axis);
   } else {
-    // close to a half turn: the axis from the symmetric part, signs from the products
-    const double d = 1 - c;
-    axis = {std::sqrt(std::fabs((m(1, 1) - c) / d)), std::sqrt(std::fabs((m(2, 2) - c) / d)),
-            std::sqrt(std::fabs((m(3, 3) - c) / d))};
-    const double p = (m(2, 1) + m(1, 2)) / (2 * d), q = (m(1, 3) + m(3, 1)) / (2 * d),
-                 r = (m(3, 2) + m(2, 3)) / (2 * d);
-    if (p >= 0 && q >= 0) {
-      if (r < 0) {
-        axis.y = -axis.y;
-        if (p > 0) axis.x = -axis.x;
-      }
-    } else if (p >= 0) {
-      axis.z = -axis.z;
-    } else if (q >= 0) {
-      axis.y = -axis.y;
-    } else {
-      axis.y = -axis.y;
-      axis.z = -axis.z;
-    }
-    // short of a full half turn the skew part tells which of +axis and -axis it is
-    const TVector3 w{m(2, 3) - m(3, 2), m(3, 1) - m(1, 3), m(1, 2) - m(2, 1)};
-    if (Vec3Dot(w, axis) < -1e-12) Vec3Negate(axis);
+    axis = {1.0, 0.0, 0.0};
+    angle = 0;
+  }
+  if (e0 <= kTurnEps) {
+    // a half turn is the same about +axis and -axis: the first non-zero
+    // component in the order x, z, y is taken positive
+    const double lead = std::fabs(axis.x) > kTurnEps   ? axis.x
+                        : std::fabs(axis.z) > kTurnEps ? axis.z
+                                                       : axis.y;
+    if (lead < 0) Vec3Negate(axis);
   }
   *Angle = angle;
   *Axis = axis;
@@ -203,32 +186,33 @@
 }
 
 void Mat3ToQuaternion(const TMatrix3& M, double& e0, double& e1, double& e2, double& e3) {
-  // a trace that rounds below -1 is a half turn
-  double q0 = std::sqrt(std::max(0.0, 1 + M(1, 1) + M(2, 2) + M(3, 3))) / 2;
-  double q[4] = {q0, 0, 0, 0};
+  // the diagonal gives 4 e_i^2 for all four parameters; they add up to 4, so
+  // the largest is at least 1 and its root is a safe divisor for the others
+  const double trace = M(1, 1) + M(2, 2) + M(3, 3);
+  double top = 1 + trace;
+  int32_t big = 0;
+  for (int32_t i = 1; i <= 3; ++i) {
+    const double square = 1 + 2 * M(i, i) - trace;
+    if (square > top) {
+      top = square;
+      big = i;
+    }
+  }
+  const double d = 2 * std::sqrt(top);
+  double q[4] = {0, 0, 0, 0};
   const double w[4] = {0, M(3, 2) - M(2, 3), M(1, 3) - M(3, 1), M(2, 1) - M(1, 2)};
-  if (q0 > 0.01) {
-    for (int32_t i = 1; i <= 3; ++i) q[i] = w[i] / (4 * q0);
+  q[big] = d / 4;
+  if (big == 0) {
+    for (int32_t i = 1; i <= 3; ++i) q[i] = w[i] / d;
   } else {
-    // close to a half turn: magnitudes from the diagonal
-    const double t = (M(1, 1) + M(2, 2) + M(3, 3) - 1) / 4;
-    for (int32_t i = 1; i <= 3; ++i) q[i] = std::sqrt(std::fabs(M(i, i) / 2 - t));
-    // the largest takes its sign from the skew part; the others follow it
-    // through the symmetric products e_i e_m = (m_im + m_mi)/4
-    int32_t big = 1;
-    for (int32_t i = 2; i <= 3; ++i)
-      if (q[i] > q[big]) big = i;
-    if (w[big] < 0) q[big] = -q[big];
+    q[0] = w[big] / d;
     for (int32_t i = 1; i <= 3; ++i)
-      if (i != big && (M(i, big) + M(big, i)) * q[big] < 0) q[i] = -q[i];
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (norm == 0) {
-      q[0] = 1;
-      q[1] = q[2] = q[3] = 0;
-    } else {
-      for (double& v : q) v /= norm;
-    }
-  }
+      if (i != big) q[i] = (M(i, big) + M(big, i)) / d;
+  }
+  // unit length, and of q and -q the one with e0 >= 0
+  double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (q[0] < 0) norm = -norm;
+  for (double& v : q) v /= norm;
   e0 = q[0];
   e1 = q[1];
   e2 = q[2];
